The exception record tests have threads that throw and catch exceptions of their own. An exception can also be caught on one thread, kept, and rethrown on another, even after the first thread has ended, and no test covers that. Please check that such an exception can be rethrown by many threads at once, that each of them sees it in flight and then handled as its own, and that the record is clean afterwards. On Windows, also check that short-lived threads which rethrow it leave no heap memory behind, because the backend keeps these records itself.

The comment at the top of the tests states the subject: the Windows backend keeps each thread's record of thrown and caught exceptions itself. It makes two promises, that threads throwing at once keep their records apart, and that a thread which ends leaves nothing behind. Both are tested with exceptions that a thread throws for itself. The Windows thread procedure shows it plainly, since `ThrowOnce` only stores the result of `ThrowAndCatch(7)`.

There is a second ordinary way for an exception to enter a thread's record. A handler calls `std::current_exception`, keeps the `std::exception_ptr`, and another thread passes it to `std::rethrow_exception`. The exception object then belongs to no single thread, while the fact that it is in flight or being handled must still belong to the thread that rethrows it. In the run time this probably goes through a different entry point from a plain `throw`, so passing the present tests says little about it.

This matters more here than in a program that uses the stock run time. On Windows the static C++ run time keeps each thread's record, and this project supplies its own replacement so that an unload can free everything. A mistake in that replacement could leave plain throws working and still miscount a rethrown exception, or fail to release something when the handler ends. I have no sign that this happens; the point is that nothing would tell us if it did.

First I need an exception whose thread is really gone. `ExceptionOfEndedThread` throws a `std::runtime_error` on a fresh thread, stores `std::current_exception()` and joins before it returns. Throwing on the test's own thread would be shorter, but that thread's record would then still exist, and the test would miss the harder condition that the exception outlives the thread that threw it. The join also orders the write of `pCaught` before the caller reads it.

The check made by each thread is `RethrowHanded`. It reuses `SUnwindWitness`, whose destructor stores `std::uncaught_exceptions()` during unwinding, so `nInFlight` must be 1 when the handler starts. Inside the handler the count must be back to 0 and `std::current_exception()` must be non-null. A bare `throw;` then sends the exception through once more, and the inner handler compares the text. After the outer handler, the count must be 0 and there must be no current exception.

I deliberately do not compare `std::current_exception()` with the pointer that was handed over, or compare object addresses. The language allows an implementation to throw a copy from `std::rethrow_exception`, so an identity check would pin down a run time detail instead of the behaviour we need. The text from `what()` survives either choice. The same reasoning makes the helper portable, so the concurrent test can run on every platform and only the heap measurement stays under Windows.

For the concurrent case, eight threads each rethrow the same exception 2000 times, which makes 16000 rounds on one shared object. Each thread counts its failures in its own element of `vecFailures`, so the counters need no lock, and a failure names the thread. The threads only read `pHanded` and the message, and the pointer outlives them because they are joined inside the test. At the end the test's own thread rethrows the exception too, although it never threw it.

As an example, suppose the replacement did not count a rethrown exception as in flight. The witness would store 0, `nInFlight == 1` would be false, and the round would return false, so each thread would report 2000 failures instead of 0. With the present `ThrowOnce`, the same fault would go unnoticed, because `ThrowAndCatch(7)` is given only a number and no exception from elsewhere. With correct records the witness stores 1, the handler sees 0 in flight, and the round returns true.

For the heap measurement I want the thread creation that already exists, since it goes through `CreateThread` and adds little per thread beyond the record. A second pair of thread procedure and runner would duplicate the handle and wait code. Instead, `ThrowOnce` receives a small `SThreadRound` that refers to the exception and to the result flag, and it rethrows when there is an exception and calls `ThrowAndCatch(7)` otherwise. `RunThrowingThread` takes the pointer with a default of `nullptr`, so its present calls keep compiling and doing the same work.

The references in `SThreadRound` need a look at lifetimes. Both `bOk` and the round live in `RunThrowingThread`, which waits for the thread before it returns. The default argument is a temporary bound to a const reference, and it lasts until the end of the full expression containing the call, so it also outlives the thread. Copying the pointer into the round would work as well, but it would add reference count traffic without making anything safer.

The new leak test follows the existing one: 20 threads first to fill the system's caches, then 500 threads between two readings of `HeapInUse`. The handed-over exception is created before the first reading, so its own allocation appears in both and cancels out. The limit stays at `THREADS * 8`, which is 4000 bytes. If each thread left the smallest record mentioned in the existing comment, 16 bytes, the growth would be 8000 bytes and the check would fail. Anything larger kept for each rethrow would fail it sooner.

Both new tests assert that the pointer is non-null before using it, because `std::rethrow_exception` must not be given a null pointer, and in the Windows runner a null pointer would silently select the plain throw. The existing tests keep their checks and limits. The comment at the top should also mention the handed-over case, since it describes what these tests cover. On Windows the new tests still have to be run against the backend, but they expect only what the language guarantees and what the present leak test already demands.

@@ -1,7 +1,8 @@
 // Each thread's record of the exceptions it throws and catches: the Windows
 // backend keeps them itself (the C++ run time's would stay behind at every
-// unload of the DLL). Many threads throwing at once keep theirs apart, and a
-// thread that ends leaves nothing behind.
+// unload of the DLL). Many threads throwing at once keep theirs apart, an
+// exception handed to another thread is rethrown on that thread's record, and
+// a thread that ends leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,43 @@
     int& nSeen;
     ~SUnwindWitness() { nSeen = std::uncaught_exceptions(); }
 };
+
+constexpr const char* HANDED_TEXT = "handed over";
+
+// An exception thrown and caught on a thread of its own, which has ended when
+// this returns: only the pointer still holds it.
+std::exception_ptr ExceptionOfEndedThread() {
+    std::exception_ptr pCaught;
+    std::thread thrower([&pCaught] {
+        try {
+            throw std::runtime_error(HANDED_TEXT);
+        } catch (const std::runtime_error&) {
+            pCaught = std::current_exception();
+        }
+    });
+    thrower.join();
+    return pCaught;
+}
+
+// One thread's round with that exception: in flight, handled and rethrown on
+// this thread, and gone from its record after the handler.
+bool RethrowHanded(const std::exception_ptr& pHanded) {
+    bool bOk = false;
+    int nInFlight = -1;
+    try {
+        SUnwindWitness witness{nInFlight};
+        std::rethrow_exception(pHanded);
+    } catch (const std::runtime_error&) {
+        bOk = nInFlight == 1 && std::uncaught_exceptions() == 0 && std::current_exception() != nullptr;
+        try {
+            throw;
+        } catch (const std::runtime_error& e) {
+            bOk &= e.what() == std::string(HANDED_TEXT);
+        }
+    }
+    bOk &= std::uncaught_exceptions() == 0 && !std::current_exception();
+    return bOk;
+}
 
 // One thread's round: nested handlers, a rethrow, a throw while unwinding is
 // watched. True when every step saw this thread's own exceptions.
@@ -98,6 +136,25 @@
     EXPECT_TRUE(bHolderOk);
     EXPECT_EQ("held", strHeld);
     EXPECT_TRUE(ThrowAndCatch(-1));  // and this thread, after them all
+}
+
+TEST(ExceptionRecords, AHandedOverExceptionIsRethrownOnEachThread) {
+    const std::exception_ptr pHanded = ExceptionOfEndedThread();
+    ASSERT_TRUE(pHanded != nullptr);
+
+    // Eight threads rethrow the one exception at once, each on its own record.
+    constexpr int THREADS = 8, ROUNDS = 2000;
+    std::vector<int> vecFailures(THREADS, 0);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < THREADS; ++t)
+        vecThreads.emplace_back([&vecFailures, &pHanded, t] {
+            for (int i = 0; i < ROUNDS; ++i)
+                if (!RethrowHanded(pHanded)) ++vecFailures[t];
+        });
+    for (std::thread& thread : vecThreads) thread.join();
+
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(0, vecFailures[t]) << "thread " << t;
+    EXPECT_TRUE(RethrowHanded(pHanded));  // and this thread, which never threw it
 }
 
 #ifdef _WIN32
@@ -116,16 +173,25 @@
     return nBytes;
 }
 
-DWORD WINAPI ThrowOnce(void* pOk) {
-    *static_cast<bool*>(pOk) = ThrowAndCatch(7);
+// What one thread is to do: rethrow the exception handed to it or, given none,
+// throw its own.
+struct SThreadRound {
+    const std::exception_ptr& pHanded;
+    bool& bOk;
+};
+
+DWORD WINAPI ThrowOnce(void* pRound) {
+    const SThreadRound& round = *static_cast<SThreadRound*>(pRound);
+    round.bOk = round.pHanded ? RethrowHanded(round.pHanded) : ThrowAndCatch(7);
     return 0;
 }
 
 // One thread at a time, through the system alone: nothing but the record is
 // made per thread by this program.
-bool RunThrowingThread() {
+bool RunThrowingThread(const std::exception_ptr& pHanded = nullptr) {
     bool bOk = false;
-    const HANDLE hThread = CreateThread(nullptr, 0, ThrowOnce, &bOk, 0, nullptr);
+    SThreadRound round{pHanded, bOk};
+    const HANDLE hThread = CreateThread(nullptr, 0, ThrowOnce, &round, 0, nullptr);
     if (!hThread) return false;
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
@@ -143,4 +209,15 @@
     // of that leaves room for the system's own caches.
     EXPECT_LT(nAfter - nBefore, THREADS * 8) << nBefore << " before, " << nAfter << " after";
 }
+
+TEST(ExceptionRecords, ThreadsThatRethrowAnothersLeaveNoRecordBehind) {
+    const std::exception_ptr pHanded = ExceptionOfEndedThread();
+    ASSERT_TRUE(pHanded != nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(RunThrowingThread(pHanded));  // as above
+    const long long nBefore = HeapInUse();
+    constexpr int THREADS = 500;
+    for (int i = 0; i < THREADS; ++i) ASSERT_TRUE(RunThrowingThread(pHanded));
+    const long long nAfter = HeapInUse();
+    EXPECT_LT(nAfter - nBefore, THREADS * 8) << nBefore << " before, " << nAfter << " after";
+}
 #endif
